The integer handle tests only use policies whose "nothing" is -1. An owner whose policy names no such value falls back to `T{}`, which is checked here for pointers but not for integers, where it makes zero the empty value and -1 a real handle. Please cover that integer case for construction, moving, refilling through `out()` and destruction, because a wrong choice would leak or wrongly release a handle.

`count_release` declares `static constexpr int invalid = -1`, so `Counted` takes -1 as the value that means nothing is held. `unique_handle` also accepts a policy without that member, and it then uses `T{}`. The `GErrorPtr::invalid == nullptr` assertion covers this fallback for a pointer, but for an `int` the fallback swaps the roles of two ordinary values: 0 becomes empty and -1 becomes a handle that has to be released. Nothing about `Counted` can show that, because its policy always names the value.

I want a second counting policy that does the same thing as `count_release` but has no `invalid` member. It can write to the same `released` map, so the expectations keep the form they have now. The comment above `released` currently describes a single policy whose "nothing" is -1. With two policies that is no longer true, so the part about -1 moves to `count_release`, and the map's comment speaks of both policies. Removing `invalid` from `count_release` itself is not an option, since it would change what `Counted` means for the checks that already rely on -1.

Two values show the difference. `Counted(0)` holds a handle, and destroying it records `{0, 1}`; an owner with the new policy constructed from 0 is empty and records nothing. `Counted(-1)` is empty, while the new owner constructed from -1 converts to true and records `{-1, 1}` once its value is let go. A static assertion that puts the two `invalid` constants side by side, -1 and 0, makes a wrong fallback a compile error. The runtime checks are still needed, because they show that the constant is what construction, moving and release actually go by.

The runtime test should follow one value through several operations, because the empty value is written back in more than one of them. After -1 is moved to another owner, the source must read 0 and not -1, and no release may have happened yet. Calling `out()` on the second owner must release -1 at once and leave 0 in the slot, which is what a C call that fills an out-parameter would find there. Writing 3 into the slot and leaving the scope must then add exactly one release of 3. The final map is `{{-1, 1}, {3, 1}}`, so a double release or a stray release of 0 would fail the comparison.

I prefer a separate test to mixing these steps with the `Counted` ones, since the same integers mean opposite things under the two policies and the test name can say which rule applies. The map is shared, so the test has to clear it first and must not assume that it runs before or after any other. These checks describe behaviour that `unique_handle` already has, so the header needs no change.

@@ -15,14 +15,23 @@
 
 namespace {
 
-// How many times each handle value was released, by a policy whose "nothing" is -1.
+// How many times each handle value was released, by either of the policies below.
 std::map<int, int> released;
 
+// Names -1 as its "nothing".
 struct count_release {
     static constexpr int invalid = -1;
     void operator()(int value) const noexcept { ++released[value]; }
 };
 using Counted = ks::unique_handle<int, count_release>;
+
+// Names no invalid value, so its "nothing" is int{}.
+struct count_release_unnamed {
+    void operator()(int value) const noexcept { ++released[value]; }
+};
+using CountedNonzero = ks::unique_handle<int, count_release_unnamed>;
+
+static_assert(Counted::invalid == -1 && CountedNonzero::invalid == 0);
 
 static_assert(!std::is_copy_constructible_v<Counted> && !std::is_copy_assignable_v<Counted>);
 static_assert(std::is_nothrow_move_constructible_v<Counted> && std::is_nothrow_move_assignable_v<Counted>);
@@ -119,6 +128,30 @@
     }
 }
 
+TEST(UniqueHandle, ZeroIsNothingWhenThePolicyNamesNoInvalidValue) {
+    released.clear();
+    {
+        CountedNonzero none;
+        CountedNonzero zero(0);
+        EXPECT_FALSE(none);
+        EXPECT_FALSE(zero);
+    }
+    EXPECT_TRUE(released.empty());
+    {
+        CountedNonzero one(-1);
+        EXPECT_TRUE(one);
+        CountedNonzero other(std::move(one));
+        EXPECT_EQ(one.get(), 0);
+        EXPECT_EQ(other.get(), -1);
+        EXPECT_TRUE(released.empty());
+        int* slot = other.out();
+        EXPECT_EQ(*slot, 0);
+        EXPECT_EQ(released, (std::map<int, int>{{-1, 1}}));
+        *slot = 3;
+    }
+    EXPECT_EQ(released, (std::map<int, int>{{-1, 1}, {3, 1}}));
+}
+
 TEST(UniqueHandle, PointerHandlesAreNullWhenEmpty) {
     static_assert(ks::GErrorPtr::invalid == nullptr);
     ks::GErrorPtr error;
